The relay tests follow a TriggerEvent that is active from the moment it is instantiated, and they stop once a delay or a trigger entry has happened one time. Please extend them to the other half of its life: a trigger whose object is off from the start, one whose component is disabled when its object wakes, and a pending delay when the whole object is switched off or destroyed. They should also show that a delay and a physics entry work a second time. Templates rely on these moments, so a regression there should fail a test.

The tests compare the whole `g_lit` vector, which is a good way to catch a wrong order or a repeated call. What limits them is the set of situations they produce. `MakeTrigger` instantiates a template and returns its TriggerEvent, and by then awake and enable have already run. A test that starts there cannot observe the time before waking.

That matters because waking and creation are different moments in this engine. Component hooks follow the object's active state: Awake waits until the object is first active in the hierarchy, and OnDestroy runs only for a component that has woken. If TriggerEvent ran its lists from some other place, for example as soon as its fields were filled, a trigger that is always born active would hardly show the difference.

So I need a trigger on an object that is off before the component is attached. I could look for a way to mark the template itself inactive, but I would have to check which key the template format uses for that, and the test would then depend on it. Building the object in code needs only `GameObject::Create`, `SetActive` and `AddComponent`, whose behaviour is clear, so I choose that.

The event lists are public members of TriggerEvent, so the test can fill them directly. A small `Wire` helper pushes one call to `Light` with the moment's name, and `MakeSleepingTrigger` uses it for all six lists, including `onStart` and the oddly spelled `onDiable`, which I keep as it stands. Because the object is inactive when the component is attached, filling the lists afterwards is still early enough for the awake list to be seen.

I put the lamp on a child of the trigger, as the JSON template does. A separate root object would also receive the calls, but it could be taken down before the trigger when the runtime shuts down, and the destroy list would then have a gone target. With the child, the hand-built trigger and the template have the same shape, and the two kinds of test stay comparable.

The first new case takes two frames with the object off and expects `g_lit` to be empty. Switching the object on must give "awake" and then "enable" at once. Two more frames must add nothing, which also covers the start list for a late waker. Switching off and on again must end at "awake", "enable", "disable", "enable", so a second "awake" would fail the comparison.

The second case destroys such a trigger without ever switching it on. The existing lifecycle test ends with "disable" and "destroy" because its trigger has lived; here the right answer is an empty vector. An empty vector alone could also mean that the destruction never took place, so I hold a `Handle` to the trigger and check that it answers null after the frame.

The third case separates the two switches. With the component disabled and the object switched on, only "awake" is due, because waking depends on the object while enabling also depends on the component. Enabling the component afterwards adds "enable". A mistake that merges the two conditions would give either an empty vector or both strings too early.

For the delay, the current check ends at 6.1 s with a single "delayed". That proves that the delay does not repeat by itself, but not that the trigger can be used again. A finished coroutine leaves a handle behind, and a restart has to cope with it. Calling `DoDelayed(1.0f)` at that point and stepping 1.1 s must turn one "delayed" into two.

Switching off the whole object deserves its own case beside disabling the component. The engine stops an object's coroutines when it goes inactive, so the delayed list would stay silent even if TriggerEvent did nothing about it. `DelayPending` is the part that could then be wrong, so I check it right after the object goes off and again after it comes back on.

In that case a delay of 1 s is started, the object goes off and on, and 2 s pass. The expected strings are "disable" and "enable", with no "delayed". Then a fresh delay of 1 s runs for 1.1 s, and "delayed" arrives as the third string. This shows that the cancellation applies to the old delay and does not leave the trigger unable to start another.

Destruction with a delay pending is the last way a delay can be cut short. One frame after `Destroy`, I expect "disable" and "destroy", and the same two strings after 2 more seconds. The test must not touch the trigger pointer after that frame, since the object is gone, so it reads only `g_lit`.

The physics case has the same limit as the delay: it stops at one "ball" after three steps inside the zone. I let the ball leave for one frame and expect still one entry, because leaving is not an entry, and then bring it back and expect two. A relay that forgets its action after the first use would pass today and fail this check. I do not test replacing the action, as I would first have to check what is meant to happen there.

The time margins follow the existing delay test, which looks 0.1 s past the due time, so the new checks should not depend on the exact frame length. The checks already in place keep their expectations. The opening comment says that a template wires each list, which is no longer the whole picture, so it needs a sentence about triggers built in code, and the comment above the delay test should mention the second run.

@@ -1,7 +1,8 @@
 /*
  * Checks when TriggerEvent runs its configured call lists, how PersistentEvent copes with broken
  * calls, and how PhysicsEvent passes on a trigger entry. A template built from JSON wires each
- * list to a child Lamp, and a Lamp appends the string it receives to the shared g_lit. Comparing
+ * list to a child Lamp, and a Lamp appends the string it receives to the shared g_lit. A trigger
+ * that has to be off from the start is wired the same way in code (MakeSleepingTrigger). Comparing
  * that whole vector checks order and repeats as well as presence. Frames are driven by hand
  * through Step and StepSeconds.
  */
@@ -73,6 +74,25 @@
         GameObject* go = engine::Instantiate(TriggerTemplate(), "test trigger");
         return go->GetComponent<TriggerEvent>();
     }
+    // One call that lights the lamp with the moment's name, like the template's lists.
+    static void Wire(engine::PersistentEvent& event, Lamp* lamp, const char* why) {
+        event.calls.push_back({engine::Handle<engine::Object>(lamp), "Light", {why}});
+    }
+    // A trigger on an object that is off before the component is attached, so nothing has run when
+    // this returns. The lamp is a child, as in the template, and lives as long as the trigger.
+    TriggerEvent* MakeSleepingTrigger() {
+        GameObject* go = GameObject::Create("sleeping trigger");
+        go->SetActive(false);
+        auto* lamp = GameObject::Create("Lamp", go->transform())->AddComponent<Lamp>();
+        auto* t = go->AddComponent<TriggerEvent>();
+        Wire(t->onAwake, lamp, "awake");
+        Wire(t->onEnable, lamp, "enable");
+        Wire(t->onStart, lamp, "start");
+        Wire(t->onDiable, lamp, "disable");
+        Wire(t->onDestroy, lamp, "destroy");
+        Wire(t->onDelayed, lamp, "delayed");
+        return t;
+    }
     using Lit = std::vector<std::string>;
 };
 
@@ -90,8 +110,42 @@
     EXPECT_EQ(g_lit, (Lit{"awake", "enable", "disable", "enable", "disable", "destroy"}));
 }
 
+TEST_F(RelayTest, SleepingTriggerRunsNothingUntilSwitchedOn) {
+    TriggerEvent* t = MakeSleepingTrigger();
+    Step(2);
+    EXPECT_TRUE(g_lit.empty()) << "the object has never been active";
+    t->gameObject()->SetActive(true);
+    EXPECT_EQ(g_lit, (Lit{"awake", "enable"}));
+    Step(2);
+    EXPECT_EQ(g_lit, (Lit{"awake", "enable"})) << "onStart is not invoked for a late waker either";
+    t->gameObject()->SetActive(false);
+    t->gameObject()->SetActive(true);
+    EXPECT_EQ(g_lit, (Lit{"awake", "enable", "disable", "enable"})) << "awake only once";
+}
+
+// The handle shows that the object is really gone, so the empty g_lit is not just a late destroy.
+TEST_F(RelayTest, TriggerDestroyedAsleepRunsNothing) {
+    TriggerEvent* t = MakeSleepingTrigger();
+    engine::Handle<TriggerEvent> handle(t);
+    engine::Object::Destroy(t->gameObject());
+    Step();
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_TRUE(g_lit.empty());
+}
+
+// Waking depends on the object alone, enabling on the component as well.
+TEST_F(RelayTest, DisabledTriggerWakesWithoutRunningOnEnable) {
+    TriggerEvent* t = MakeSleepingTrigger();
+    t->SetEnabled(false);
+    t->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(g_lit, (Lit{"awake"}));
+    t->SetEnabled(true);
+    EXPECT_EQ(g_lit, (Lit{"awake", "enable"}));
+}
+
 // The second call at 1 s moves the due time from 2 s to 3 s: nothing at 2.9 s, one entry at 3.1 s,
-// and still one at 6.1 s.
+// and still one at 6.1 s. After that a new delay can be started and runs as well.
 TEST_F(RelayTest, DoDelayedRestartsTheDelay) {
     TriggerEvent* t = MakeTrigger();
     g_lit.clear();
@@ -104,6 +158,9 @@
     EXPECT_EQ(g_lit, (Lit{"delayed"})) << "once, 3 s after the first call";
     StepSeconds(3.0);
     EXPECT_EQ(g_lit, (Lit{"delayed"}));
+    t->DoDelayed(1.0f);
+    StepSeconds(1.1);
+    EXPECT_EQ(g_lit, (Lit{"delayed", "delayed"})) << "a finished delay can be started again";
 }
 
 TEST_F(RelayTest, DisablingCancelsThePendingDelay) {
@@ -115,6 +172,33 @@
     EXPECT_FALSE(t->DelayPending());
     StepSeconds(2.0);
     EXPECT_EQ(g_lit, (Lit{"disable"}));
+}
+
+// Switching the object back on does not bring the old delay back, but a new one can be started.
+TEST_F(RelayTest, SwitchingTheObjectOffCancelsThePendingDelay) {
+    TriggerEvent* t = MakeTrigger();
+    g_lit.clear();
+    t->DoDelayed(1.0f);
+    t->gameObject()->SetActive(false);
+    EXPECT_FALSE(t->DelayPending());
+    t->gameObject()->SetActive(true);
+    EXPECT_FALSE(t->DelayPending());
+    StepSeconds(2.0);
+    EXPECT_EQ(g_lit, (Lit{"disable", "enable"}));
+    t->DoDelayed(1.0f);
+    StepSeconds(1.1);
+    EXPECT_EQ(g_lit, (Lit{"disable", "enable", "delayed"}));
+}
+
+TEST_F(RelayTest, DestroyingCancelsThePendingDelay) {
+    TriggerEvent* t = MakeTrigger();
+    g_lit.clear();
+    t->DoDelayed(1.0f);
+    engine::Object::Destroy(t->gameObject());
+    Step();  // t is gone from here on
+    EXPECT_EQ(g_lit, (Lit{"disable", "destroy"}));
+    StepSeconds(2.0);
+    EXPECT_EQ(g_lit, (Lit{"disable", "destroy"}));
 }
 
 // The first three calls fail for different reasons, a missing method, two arguments instead of
@@ -158,6 +242,13 @@
     ball->transform()->SetPosition({0, 0});
     Step(3);
     EXPECT_EQ(got, std::vector<std::string>{"ball"});
+    // Leaving is no entry; coming back is a second one, and the action is still set.
+    ball->transform()->SetPosition({5, 0});
+    Step();
+    EXPECT_EQ(got, (Lit{"ball"}));
+    ball->transform()->SetPosition({0, 0});
+    Step();
+    EXPECT_EQ(got, (Lit{"ball", "ball"}));
 }
 
 }  // namespace
